When a save through SaveFileSafely fails, the only account of the reason is the optional error argument, and several callers pass none. Even with it, nobody learns whether writing, flushing, closing or renaming went wrong, and the text of a foreign exception is lost. A temporary file that cannot be removed, permissions that are not carried over and a failed folder sync pass in silence. Each of these should leave a readable line in the application log, so that a failed save can be diagnosed afterwards. Return values and reported errors must stay as they are.

SaveFileSafely gathers failures into one CFileException called failure and hands it out through *error. That is good for a caller that wants to show a message, but it is the only channel. If error is null, the cause disappears as soon as the function returns false. PrinterDC.cpp, KDGrid.cpp, AuditViewer.cpp and DetectParamType.cpp all call it without the third argument, so for those saves nothing remains afterwards that tells a full disk from a read-only folder.

Even a caller that does pass error gets less than the function knew. write, Flush, Close and the rename share one try block, and the record does not say which of them was running. A CArchiveException other than endOfFile becomes genericException, so badIndex and badSchema look alike. The catch (...) branch also takes in every other std::exception and drops its what() text. The final record names the target as the file, even if the writer's CFileException concerned another file that it was reading.

Three further results are dropped altogether. QFile::setPermissions returns a bool that nobody looks at, so a new file may quietly end up with other permissions than the old one. QFile::remove in the cleanup branch is treated the same way, which can leave a hidden .tmp file beside the target. In syncFolder, a failed open or fsync is ignored, although the rename is then perhaps not durable.

I considered putting the extra facts into CFileException, for example a field for the step. That class is declared in Exceptions.h and used widely, and the gain would still not reach the callers that pass no error. Logging at each call site would repeat the same lines many times and would still lack the step. The function itself is the one place that knows everything, so the log line belongs there. The file already rests on Qt, so a QLoggingCategory fits, and its rules let someone silence or select these messages by name.

For the step I keep a const char* that is set just before each call in the try block. The alternative is a separate try block around each call, which would break up the single failure record and the single cleanup branch that the design relies on. With the variable, control flow stays as it is, and the cleanup branch simply reads the last value. It starts as "writing the contents", because write(file) is the first call.

The catch branches fill a second variable, detail. For a CFileException it holds the file name that the exception carried and the text of its errno. For a CArchiveException it holds the original m_cause, before the mapping. I add a branch for std::exception ahead of catch (...), and it stores what(). That new branch must yield the same genericException as before, because callers see the cause. It also has to stand after the two specific branches, since both of those classes derive from std::exception and would otherwise be caught too early.

The errno text needs some care. m_osError is documented as an errno, so std::generic_category is the right source for its message. The value from std::filesystem::rename is different: on Windows it is a system error code and not an errno. For that step I therefore take ec.message() directly and do not send ec.value() through the errno helper. The number still appears in the line as it does in the record.

Take a writer that throws std::runtime_error("no lanes") while saving /data/a.txt. Under the present lines the function returns false, and *error, if given, has cause 1, which is genericException, and m_osError 0. The words "no lanes" are gone. Under the new lines the result and the record are the same, and the log gains "Saving /data/a.txt failed while writing the contents: cause 1, system error 0 [no lanes]".

Now take a Flush that throws a CFileException with cause diskFull, which is 13, and errno 28 on Linux. Today the caller can learn 13 and 28, but not that the writer had finished and only the flush failed. The new line says "failed while flushing the temporary file: cause 13, system error 28", followed in brackets by the file name from the exception and the system's text for errno 28. That name is probably the temporary one, which is useful in a log and still does not reach *error.

Some edge cases shape the details. A CFileException with cause none is reported as genericException, so I build the reported record once and use it for both the log and *error; otherwise the two could disagree. If the temporary file has vanished, remove fails although nothing is left behind, so I also check that the file still exists before warning about it. In syncFolder the errno must be stored before close, which may overwrite it. That message is informational and not a warning, because the save has succeeded by then and some file systems probably refuse fsync on a folder.

The two early returns need their own log calls, because they never reach the cleanup branch. A failed Open logs the candidate name with the errno text, and running out of names says that the names tried in the folder were all taken. Neither changes what *error receives. One point still has to be checked outside this function: if the program installs a Qt message handler that itself saves through SaveFileSafely, a failure there could recurse. Setting QT_FATAL_WARNINGS would also turn a failed save into an abort, which is the normal meaning of that switch.

A test can install a message handler and save into a missing folder without an error argument, expecting false and one warning that contains the target path and "creating the temporary file". A second test should let the writer throw std::runtime_error and check three things: the text is in the warning, *error still holds genericException with the target's path, and the old file is unchanged. A third should throw a CArchiveException with badIndex and expect its number in the log and genericException in the record. A successful save in an ordinary folder should produce no warning.

@@ -3,17 +3,23 @@
  * one rename. A failure while writing, flushing, closing or renaming lands in one failure record
  * and one cleanup branch, which reports it against the target's path and not the temporary one.
  * Only a completed rename leads on to the folder sync and to true.
+ * A failure is logged too, with the step it happened in, since many callers pass no error argument
+ * and the record cannot hold all that is known here.
  */
 #include "platform/core/SafeSave.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -33,15 +39,35 @@
 #endif
 }
 
-// Makes the rename itself durable; best effort.
+Q_LOGGING_CATEGORY(lcSafeSave, "platform.core.safesave")
+
+// A file name with the text of the errno that concerns it, for the log; the name alone for 0.
+QString fileAndError(const QString& file, int osError)
+{
+    if (osError == 0)
+        return file;
+    return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::generic_category().message(osError).c_str());
+}
+
+// The log line of a failed save: the step under way, the reported cause and what else is known.
+void logFailure(const QString& path, const char* step, const CFileException& failure, const QString& detail)
+{
+    qCWarning(lcSafeSave).noquote().nospace()
+        << "Saving " << path << " failed while " << step << ": cause " << failure.m_cause << ", system error "
+        << failure.m_osError << " [" << detail << "]";
+}
+
+// Makes the rename itself durable; best effort, so that a failure is only logged.
 void syncFolder(const QString& folder)
 {
 #ifndef _WIN32
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    // errno is kept before close, which may set it anew.
+    const int os = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (os != 0)
+        qCInfo(lcSafeSave).noquote() << "Folder not synced after a save:" << fileAndError(folder, os);
 #else
     (void)folder;
 #endif
@@ -67,6 +93,7 @@
         if (QFileInfo::exists(candidate))
             continue;
         if (!file.Open(candidate, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &failure)) {
+            logFailure(path, "creating the temporary file", failure, fileAndError(candidate, failure.m_osError));
             if (error)
                 *error = CFileException(failure.m_cause, path, failure.m_osError);
             return false;
@@ -74,48 +101,68 @@
         temp = candidate;
     }
     if (temp.isEmpty()) {
+        logFailure(path, "looking for an unused temporary name", CFileException(CFileException::genericException, path),
+                   QStringLiteral("the names tried in %1 were all taken").arg(folder));
         if (error)
             *error = CFileException(CFileException::genericException, path);
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
-    if (target.exists())
-        QFile::setPermissions(temp, QFile::permissions(path));
+    if (target.exists() && !QFile::setPermissions(temp, QFile::permissions(path)))
+        qCWarning(lcSafeSave).noquote() << "Permissions not carried over to the new file of" << path;
 
     bool ok = false;
+    // For the log: the step under way, and what the failure record does not hold.
+    const char* step = "writing the contents";
+    QString detail;
     try {
         write(file);
         // Flush and Close come before the rename, so that an error on the last bytes still finds
         // the old file in place.
+        step = "flushing the temporary file";
         file.Flush();
+        step = "closing the temporary file";
         file.Close();
+        step = "renaming the temporary file";
         std::error_code ec;
         std::filesystem::rename(toPath(temp), toPath(path), ec);
         if (ec) {
             const int os = ec.value();
             failure = CFileException(CFileException::CauseFromOsError(os), path, os);
+            // Not through fileAndError: on Windows this code is no errno.
+            detail = QString::fromLocal8Bit(ec.message().c_str());
         } else {
             ok = true;
         }
     } catch (const CFileException& e) {
         failure = e;
+        // The name may be that of another file, which the writer was reading.
+        detail = fileAndError(e.m_strFileName, e.m_osError);
     } catch (const CArchiveException& e) {
         failure = CFileException(e.m_cause == CArchiveException::endOfFile ? CFileException::endOfFile
                                                                           : CFileException::genericException,
                                  path);
+        detail = QStringLiteral("CArchiveException, cause %1").arg(e.m_cause);
+    } catch (const std::exception& e) {
+        failure = CFileException(CFileException::genericException, path);
+        detail = QString::fromLocal8Bit(e.what());
     } catch (...) {
         failure = CFileException(CFileException::genericException, path);
+        detail = QStringLiteral("unknown exception");
     }
     if (!ok) {
         // Abort comes before the removal, since some platforms refuse to delete an open file.
         file.Abort();
-        QFile::remove(temp);
+        if (!QFile::remove(temp) && QFileInfo::exists(temp))
+            qCWarning(lcSafeSave).noquote() << "Temporary file left behind:" << temp;
         // A cause of none is turned into genericException, so that false never arrives with an
         // error that says nothing failed.
+        const CFileException reported(failure.m_cause == CFileException::none ? int(CFileException::genericException)
+                                                                              : failure.m_cause,
+                                      path, failure.m_osError);
+        logFailure(path, step, reported, detail);
         if (error)
-            *error = CFileException(failure.m_cause == CFileException::none ? int(CFileException::genericException)
-                                                                            : failure.m_cause,
-                                    path, failure.m_osError);
+            *error = reported;
         return false;
     }
     syncFolder(folder);
